The simulated line does not always keep the schedule a test asks for. When advanceTo() makes one long step, a receiver that writes in answer to a chunk has its request timed at the end of the step instead of when the chunk arrives, so the result depends on the step size. A long step should play out like short ones, with nowMs() following each handover. Also, a 5-byte reply with ReplyFault::pieces of 4 leaves in three pieces. It should leave in the requested number, or one per byte if it is shorter, with the extra pauses that brings.

The first problem is in advanceTo(). It sets m_nowMicros to the requested time before it looks at the queue, and only then emits the chunks that are due. A receiver connected to bytesReceived may write() from its slot, and write() computes heard from m_nowMicros. So the request is timed at the end of the step, however long ago the chunk itself arrived.

Take 9600 baud, which is 1041 microseconds per byte, with a 4-byte request written at time 0 and an 8-byte reply without a fault. The device has heard the request at 4164, and the reply is complete at 12492. Suppose the test calls advanceTo(1000) and the receiver answers that reply with another 4-byte request. Today that request is heard at 1004164 and its 8-byte reply arrives at 1012492, outside the step. A conversation of several exchanges therefore moves on by one exchange per call, and its timing reflects the caller's step size.

What I want is for the clock to stand at the handover of each chunk while the receiver runs. I keep the requested time in a local target, let the loop compare arrivals with target, and move m_nowMicros forward chunk by chunk. In the example the clock stands at 13000 when the receiver writes, the second request is heard at 17164, and its reply arrives at 25492. That is below the target of 1000000, so the same call hands it over, with the clock at 26000. After the loop the clock moves on to the target, so nowMs() after the call still gives 1000.

I round the handover up to a whole millisecond instead of using the exact arrival. The exact value looks more natural, but nextArrivalMs() rounds up in the same way, and runTicks() advances to that time whenever an arrival comes before the next tick. A run driven like that already sees the clock at 13 ms for an arrival at 12492. With the same rounding, one long step gives the schedule that such a driver gets today, and existing runs over runTicks() do not shift by fractions of a millisecond. The rounded time cannot pass the target, because ms * 1000 is itself a whole millisecond and the clock only ever takes such values.

Reentrancy needs some care, since a slot may call advanceTo() as well as write(). The chunk is still erased before the signal, so a nested call cannot hand it over twice. If the nested call goes beyond the outer target, the outer loop must not pull the clock back, which is why both assignments to m_nowMicros go through qMax. A chunk that is due while the link is closed is still dropped, and the clock passes over its arrival in the same way.

There is one consequence for slots that always write again. With a positive byte time each exchange moves the arrivals forward, so the loop ends once they pass the target, but one call can now play many exchanges. That is the point of the change. When bytes take no time and no fault adds a delay, an endless exchange already stays inside the loop today, because each new reply is due at the current clock. I leave that case as it is.

The second problem is in how write() cuts a reply. It takes a rounded-up pieceSize and steps through sent until the bytes run out, which does not guarantee the count in fault.pieces. The existing comment admits it: 5 bytes in 4 pieces make 2, 2 and 1. Likewise 9 bytes in 4 pieces have a size of 3 and leave as 3, 3 and 3. A test that asks for a number of gaps silently gets fewer, although the ReplyFault field promises that the reply leaves in this many pieces.

An even distribution would fix the count, but it would turn 10 bytes in 4 pieces from 3, 3, 3 and 1 into 3, 3, 2 and 2, and so move arrivals in runs that are already correct. I prefer to keep the rounded-up size and shorten a piece only when it would leave less than one byte for each piece behind it. Then 10 bytes still give 3, 3, 3 and 1, while 5 bytes give 2, 1, 1 and 1, and 9 bytes give 3, 3, 2 and 1. Whenever the old cut reached the count, the sizes are the same.

The count is bounded between 1 and the number of bytes, so zero or a negative value still means a single piece, and a count above the length gives single bytes. The bound is safe because write() returns early on an empty reply, so sent holds at least one byte. In the 5-byte case with the default gap of 10 ms, end moves from 25205 to 35205 microseconds after the start. For a reply that is not delayed, m_lineFreeMicros moves with it, so a reply queued behind it may start later, as it should.

Tests should pin down both parts. One runs a receiver that answers each reply, once with a single advanceTo(1000) and once in steps to nextArrivalMs(), and compares the chunks together with nowMs() in the slot. It should also check that the clock ends at the target, and that an earlier time leaves it alone. The other checks the chunks for 5, 9 and 10 bytes in 4 pieces, and for 2 bytes in 4 pieces, where two single bytes are the most there can be.

@@ -1,11 +1,33 @@
 /*
  * Simulates a serial line in microseconds of its own clock. write() feeds the device at once,
  * applies the fault chosen for the reply and books its chunks in m_queue under their arrival
- * times. Nothing is emitted until advanceTo() moves the clock past those times.
+ * times. Nothing is emitted until advanceTo() moves the clock past those times. It goes there from
+ * one arrival to the next, so an exchange runs the same in one long step as in many short ones.
  */
 #include "sim/TimedLine.h"
 
 namespace quorda::sim {
+
+namespace {
+
+// Cuts bytes (at least one) into the wanted number of pieces, or into single bytes when there are
+// fewer of them. A piece has the rounded-up size unless that leaves too little for one byte in each
+// piece behind it: 10 bytes in 4 pieces give 3, 3, 3 and 1, while 5 bytes give 2, 1, 1 and 1.
+QVector<QByteArray> cutInPieces(const QByteArray& bytes, int wanted) {
+    const qsizetype size = bytes.size();
+    const qsizetype count = qBound(qsizetype(1), qsizetype(wanted), size);
+    const qsizetype full = (size + count - 1) / count;
+    QVector<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype behind = count - 1; behind >= 0; --behind) {
+        const qsizetype length = qMin(full, size - from - behind);
+        pieces.append(bytes.mid(from, length));
+        from += length;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Ten bits to a byte (start, eight data, stop): 9600 baud gives 1041 microseconds. With a baud of
 // zero or less, bytes take no time.
@@ -35,7 +57,8 @@
     written.append(bytes);
     if (!m_open)
         return;
-    // The request itself takes its byte times before the device sees it.
+    // The request itself takes its byte times before the device sees it. Written in answer to a
+    // chunk, it starts at the handover of that chunk, where advanceTo() has stopped the clock.
     const qint64 heard = m_nowMicros + m_byteMicros * bytes.size();
     QByteArray reply = m_device.feed(bytes);
     if (reply.isEmpty())
@@ -52,15 +75,12 @@
     const QByteArray sent = fault.noise + reply;
     const bool late = fault.delayMs > 0;
     qint64 at = qMax(heard, m_lineFreeMicros) + qint64(fault.delayMs) * 1000;
-    const int pieces = qMax(1, fault.pieces);
-    // Rounded up, so 10 bytes in 4 pieces leave as 3, 3, 3 and 1, while 5 bytes in 4 pieces make
-    // only 2, 2 and 1.
-    const qsizetype pieceSize = (sent.size() + pieces - 1) / pieces;
+    const QVector<QByteArray> pieces = cutInPieces(sent, fault.pieces);
     qint64 end = at;
-    for (qsizetype from = 0; from < sent.size(); from += pieceSize) {
-        if (from > 0)
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
             end += qint64(fault.pieceGapMs) * 1000;
-        const QByteArray piece = sent.mid(from, pieceSize);
+        const QByteArray& piece = pieces.at(i);
         queue(end, piece);
         end += m_byteMicros * piece.size();
     }
@@ -76,15 +96,21 @@
 
 void TimedLine::advanceTo(qint64 ms) {
     // The clock does not run backwards; an earlier time leaves it where it is.
-    m_nowMicros = qMax(m_nowMicros, ms * 1000);
-    while (!m_queue.empty() && m_queue.begin()->first.first <= m_nowMicros) {
+    const qint64 target = qMax(m_nowMicros, ms * 1000);
+    while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
+        const qint64 arrival = m_queue.begin()->first.first;
         const QByteArray bytes = m_queue.begin()->second;
         // Removed before the signal, since a receiver may write() and queue more. A chunk that
         // falls due while the link is closed is dropped.
         m_queue.erase(m_queue.begin());
+        // Handed over at the first whole millisecond not before the arrival, the one that
+        // nextArrivalMs() names. What the receiver queues now may still fall due in this step.
+        m_nowMicros = qMax(m_nowMicros, (arrival + 999) / 1000 * 1000);
         if (m_open)
             emit bytesReceived(bytes);
     }
+    // A receiver may itself have moved the clock past the target.
+    m_nowMicros = qMax(m_nowMicros, target);
 }
 
 } // namespace quorda::sim
